When a tick comes late, the engine loses track of texts it has already handed to the voice ahead of their second. Pausing in that moment makes the announcement sound again after resuming. Adding time makes it sound again at its new time, and the preview counts it as still to come. Stopping forgets that it was being said. After a long stall, an announcement is marked missed while the voice may still say it. Please make pause, stop, added time and its preview count such an announcement as spoken, with the clock at the real second, and keep missed ones from being heard late.

The engine hands the texts of the next second to the voice before that second comes, and the tick at the second then marks their events as fired. Between those two moments the voice works on its own. Once the second has come the text is sounding, whether or not the tick has run. If the window's thread is busy, a click on Pause or Stop can be handled before the late tick, and the engine then acts as if nothing of that second had been said.

Pause shows this most simply. The playing branch of `TogglePlayback` stops the clock and calls `WithdrawHandedOver`. The voice's `Withdraw` only takes back texts that have not begun to sound, so a sounding text goes on. Take an event at 10 s, a last tick at 9 s, a text handed over at 9.5 s and a pause at 10.3 s with no tick in between. Today the run is paused at second 9 and the event is not fired, so after resuming it is said again at 10.

Adding time has the same cause with a worse result. `AddTime` calls `MoveStillToCome`, which moves every enabled event that is not fired. With the same event at 10 s and 60 s added at 10.3 s, the event moves to 70 s. People hear it now and once more a minute later. `PreviewAddTime` agrees with that wrong picture, because it too skips only events that are disabled or fired.

Stop loses the announcement in the other direction. A stopped run remembers which announcement was cut off, so that it can be said again when the run is taken up. That memory probably rests on the latest second a tick has said, and the late tick has not recorded second 10 yet. The listeners that keep the run have not been told of that second either.

The fourth case is a long stall. Suppose the text for 10 s is handed over at 9.5 s and the process then stands still until 100 s. The tick computes `missedBefore` as 40, finds 10 later than `previousSec` 9 and earlier than 40, and sets `Fired` and `Missed`. The warning says the announcement was not said. Nothing in that block tells the voice, though, so the voice may still hold the text and say it ninety seconds late.

For the first three cases the simplest right answer is to do the late tick first. `PlaybackTick` already knows how to read the real second, tell the listeners, recognise handed texts and mark events fired. Marking the rows as fired directly in each caller would repeat part of that work and leave out the listeners and the remembered second. So pause, stop and `AddTime` check whether the handed second has come, run the tick if it has, and then carry on as they do today.

The check is a small function, `HandedSecondCame`. It asks that something was handed over, that it has at least one row, and that the time since the run's zero has reached that second. The test for rows matters. When no text was handed over nothing can be sounding, so a pause then keeps the second it keeps today. I compare against the second itself and not the 100 ms of `TickSlackMs` before it, because a text placed at the second can still be taken back until then. At 9.95 s a pause therefore withdraws the text, as now.

That function takes the handed-over record as `const auto &`, because the record's type is private to the class and the check needs only `Rows` and `Sec`. The file already uses `std::erase_if`, so this form of parameter fits its language version. The class's declaration stays as it is.

Running the tick early can reach the natural end of the run. It is unlikely while a text is sounding, but the tick may finish the run and leave the state stopped. Pause therefore leaves the switch when the state is no longer `psPlaying`, so it does not set a paused state on a finished run. `AddTime` returns in that case. `StopPlayback` runs the check before it tests the state, so a finished run goes down the path that a Stop without a run takes already.

With the new lines, the pause at 10.3 s first ticks to second 10, and the handed text is recognised and not spoken a second time. The run then pauses at 10, and resuming goes on from there. Listeners receive the reached and ticked calls for 10 before the pause. If the stall was long, the pause lands on the real second too, and events missed in between are passed by. That matches how a tick treats a stall, although it differs from today's pause at the older second.

The preview is `const` and cannot tick, so it has to predict what the tick will do. When the handed second has come, it takes `ClockSec()` as the second reached and skips every event at or before it, since the tick fires or passes by all of those. Take events at 10 s and 30 s and 60 s added at 10.3 s. Today the preview reports two moved events, the next at 70 and the last at 90. The new preview reports one moved event, with both next and last at 90, and `AddTime` then does exactly that. Otherwise the reached second is `FElapsedSec`, and an unfired event at 0 s still counts before the first tick.

For the long stall, the tick collects the missed rows and calls `WithdrawHandedOver` when one of them was handed over. `Withdraw` cannot name single texts, so it takes back all that have not begun to sound. A row handed over together with a missed one but not missed itself, such as one switched on again after its time, then counts as not handed and is spoken by the tick. If it had already sounded during the stall it is heard twice, and I prefer that to losing it. When no handed row is missed, nothing is withdrawn, so a short delay cannot cut or repeat a text.

The missed rule is now written twice, once in `HandOver` and once, negated, in the tick. Since the tick's answer now also decides what the voice gives back, I put the rule in one function, `IsMissed`, with the same strict comparisons. At second 100 after a tick at 9, an event at 39 s is missed and one at 40 s is said, exactly as before. A list changed elsewhere is a different matter: the engine hears of it only after the change, when the old row numbers can no longer be trusted, so I leave that path alone.

Tests should hand over a text at 9.5 s, move the time to 10.3 s without a tick, and then pause and resume, add 60 s, and stop and continue. They should check that the first two speak the text once, that the preview equals what `AddTime` does, and that continuing says the cut-off announcement again. Another should stall from 9.5 s to 100 s and expect one withdrawal and a missed event. A pause at 9.5 s should still withdraw the text and stay at 9.

@@ -18,6 +18,48 @@
 // A tick that comes this much before its second still reads it: the timer and the run's
 // clock are different clocks, and a tick on time must never read the second before.
 constexpr qint64 TickSlackMs = 100;
+
+// Whether an event due on the tick at `nowSec` fell due while the clock stood still since
+// the tick at `previousSec`, longer ago than MissedAfterSec: it is passed by unsaid. One
+// due before the previous tick (switched on again, moved back) is said as ever.
+bool IsMissed(const TEventItem &item, qint32 previousSec, qint32 nowSec)
+{
+    return item.TimeSec > previousSec && item.TimeSec < qint64(nowSec) - TPlaybackEngine::MissedAfterSec;
+}
+
+// Takes the missed events out of `due` and marks them handled; returns their rows.
+std::vector<int> TakeMissed(TEventList &events, std::vector<int> &due, qint32 previousSec, qint32 nowSec)
+{
+    std::vector<int> missed;
+    std::erase_if(due, [&](int i) {
+        TEventItem &item = events.At(i);
+        if (!IsMissed(item, previousSec, nowSec))
+            return false;
+        item.Fired = true;
+        item.Missed = true;
+        missed.push_back(i);
+        return true;
+    });
+    return missed;
+}
+
+bool HasRow(const std::vector<int> &rows, int row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+bool ShareRow(const std::vector<int> &some, const std::vector<int> &others)
+{
+    return std::any_of(some.begin(), some.end(), [&](int row) { return HasRow(others, row); });
+}
+
+// Whether the second that texts were handed over for has come, `sinceZeroMs` after the
+// run's zero, while its tick has not: the voice is saying them already, and they can no
+// longer be taken back. Whatever ends or changes the run then does that tick first.
+bool HandedSecondCame(const auto &handedOver, qint64 sinceZeroMs)
+{
+    return handedOver && !handedOver->Rows.empty() && sinceZeroMs >= qint64(handedOver->Sec) * 1000;
+}
 }  // namespace
 
 TPlaybackEngine::TPlaybackEngine(TEventList &events, IPlaybackView &view, IPlaybackClock &clock,
@@ -86,6 +128,13 @@
         BeginRun(0, std::nullopt);
         break;
     case psPlaying:
+        // What is heard already counts as spoken before the clock stops: resumed, the run
+        // does not say it again.
+        if (HandedSecondCame(handedOver, runTime->NowMs() - zeroMs)) {
+            PlaybackTick();
+            if (FPlayState != psPlaying)
+                break;  // that tick was the run's natural end
+        }
         clock.Stop();
         WithdrawHandedOver();
         SetPlayState(psPaused);
@@ -155,11 +204,10 @@
 {
     THandedOver handed{sec, {}};
     events.CollectDue(sec, handed.Rows);
-    // Those the tick will pass by as missed are not said (see PlaybackTick).
-    const qint64 missedBefore = qint64(sec) - MissedAfterSec;
+    // Those the tick will pass by as missed are not said.
     std::erase_if(handed.Rows, [&](int i) {
         const TEventItem &item = events.At(i);
-        return item.Text.isEmpty() || (item.TimeSec > FElapsedSec && item.TimeSec < missedBefore);
+        return item.Text.isEmpty() || IsMissed(item, FElapsedSec, sec);
     });
     const qint64 inUs = (TickAtMs(sec) - runTime->NowMs()) * 1000;
     for (const int i : handed.Rows) {
@@ -225,6 +273,10 @@
 
 void TPlaybackEngine::StopPlayback()
 {
+    // An announcement heard already, its tick still to come, is the latest one said: the
+    // tick is done first, so that the stopped run remembers it as cut off.
+    if (HandedSecondCame(handedOver, runTime->NowMs() - zeroMs))
+        PlaybackTick();
     if (FPlayState != psStopped) {
         // Remembered before the voice is cut off: whether it was still saying the latest
         // announcement (what was handed over for the next second is not that).
@@ -299,24 +351,16 @@
     // One walk finds the events due now (the first of them is the firing row) and
     // whether any enabled event will still be due after they have fired.
     const bool anyPending = events.CollectDue(FElapsedSec, due);
-    // Those that fell due while the clock stood still, longer ago than MissedAfterSec,
-    // are passed by unsaid. One due before the previous tick (switched on again, moved
-    // back) is said as ever.
-    const qint64 missedBefore = qint64(FElapsedSec) - MissedAfterSec;
-    int missed = 0;
-    std::erase_if(due, [&](int i) {
-        TEventItem &item = events.At(i);
-        if (item.TimeSec <= previousSec || item.TimeSec >= missedBefore)
-            return false;
-        item.Fired = true;
-        item.Missed = true;
-        ++missed;
-        return true;
-    });
-    if (missed > 0)
+    // Those missed while the clock stood still are passed by unsaid. The voice may still
+    // hold one that was handed over before the stall, and would say it this late: what was
+    // handed over is taken back, and those of it that are not missed are said below.
+    const std::vector<int> missed = TakeMissed(events, due, previousSec, FElapsedSec);
+    if (handedOver && ShareRow(handedOver->Rows, missed))
+        WithdrawHandedOver();
+    if (!missed.empty())
         qWarning("The run's clock stood still from %s to %s: %d announcement(s) due then were missed, not said",
                  qPrintable(TimeText::FormatMinSec(previousSec)), qPrintable(TimeText::FormatMinSec(FElapsedSec)),
-                 missed);
+                 int(missed.size()));
     FFiringRow = due.empty() ? 0 : due.front() + 1;
     view.RepaintGrid();
 
@@ -333,8 +377,7 @@
     for (const int i : due) {
         TEventItem &item = events.At(i);
         // What was handed over ahead is being said, placed on its second.
-        const bool handed =
-            handedOver && std::find(handedOver->Rows.begin(), handedOver->Rows.end(), i) != handedOver->Rows.end();
+        const bool handed = handedOver && HasRow(handedOver->Rows, i);
         if (!item.Text.isEmpty() && speech && !handed)
             speech->Speak(item.Text, item.Volume, item.Rate);
         item.Fired = true;
@@ -383,6 +426,13 @@
 {
     if (FPlayState == psStopped || deltaSec == 0)
         return;
+    // An announcement heard already, its tick still to come, is not still to come: the
+    // tick is done first, so that it keeps its time and is not said again at another.
+    if (HandedSecondCame(handedOver, runTime->NowMs() - zeroMs)) {
+        PlaybackTick();
+        if (FPlayState == psStopped)
+            return;  // that tick was the run's natural end
+    }
     const int moved = events.MoveStillToCome(deltaSec, std::min(FElapsedSec + 1, TimeText::MaxRunSec));
     qInfo("Time added to the run at %s: %d s, %d event(s) moved", qPrintable(TimeText::FormatMinSec(FElapsedSec)),
           deltaSec, moved);
@@ -395,10 +445,13 @@
     TAddTimePreview preview;
     if (FPlayState == psStopped)
         return preview;
-    const qint32 earliest = std::min(FElapsedSec + 1, TimeText::MaxRunSec);
+    // Where AddTime does a late tick first, the events that tick handles do not move.
+    const bool tickFirst = HandedSecondCame(handedOver, runTime->NowMs() - zeroMs);
+    const qint32 reachedSec = tickFirst ? std::max(FElapsedSec, ClockSec()) : FElapsedSec;
+    const qint32 earliest = std::min(reachedSec + 1, TimeText::MaxRunSec);
     for (int i = 0; i < events.Count(); ++i) {
         const TEventItem &item = events.At(i);
-        if (!item.Enabled || item.Fired)
+        if (!item.Enabled || item.Fired || (tickFirst && item.TimeSec <= reachedSec))
             continue;
         const qint32 time = TEventList::MovedTime(item.TimeSec, deltaSec, earliest);
         if (time != item.TimeSec)
